A settings job counts a parameter as refused whenever its write ends in a time-out or because the property service is offline. The property client documents that such a write may still have been executed, so a job can report failure or partial success for values that the phone already holds. Once the remaining items are handled, the job should check what the service holds for these parameters and count the matching ones as applied. The others are still refused with their original reason, though reported after the walk. A pass that must end for shutdown should not start further checks.

The counter applied_ grows in write only after properties_->set has returned. If set throws, the exception reaches applyParams, where the catch for std::exception logs "Could not set param" and calls settingRefused. That is right for a value the service rejects, because then nothing has been written. It is not right for every exception that set can throw.

The documentation of the property client singles out two types. PropertyTimeoutException means that no response came in time and that the set may still have been executed. PropertyOfflineException says the same about a set that was in flight. Both ask the caller to read the value back. The present code never does this, so it turns "unknown" into "refused".

The effect is visible in the result. Take a job with one item, name "A.B" and value "1", where the service stores the value but its response is late. Today set throws PropertyTimeoutException, applied_ stays 0 of 1, the observer hears a refusal, and run reports jobFail, although the phone holds exactly what the provisioning file asked for.

The obvious place to repair this is write itself: catch the two exceptions and call get at once. I decide against that. A service that has just failed to answer a set will probably not answer a get a moment later either, so the check would often fail exactly when it is needed. It would also add another wait to every affected item. The better moment is after the walk, when the service has had time to recover.

Waiting until the end also lets me use getEach, which reads several keys in one call that waits as long as a single read. I split the keys into batches of 100, because a job can be very large and an offline service can leave most of its items open. The batch boundary is also a natural point to check for shutdown again.

The walk must know which failures are worth checking. It cannot decide that from the exception type alone, because a time-out can probably also come from reading a function key's lock flag, and in that case no write has been attempted. If such an item were checked later and the key already held the value, it would count as applied although the lock was never determined. Only write knows that the exception came from set, so write has to mark it.

For the mark I use a small file-local struct, UnknownOutcome, and a template that derives from both the original exception type and that struct. Code that calls applyFunctionKeyParam directly and expects a PropertyTimeoutException or PropertyOfflineException still catches one, with the same what() text. The alternative would be a member that collects open writes, but that needs a change to the class declaration, and a list local to applyParams is enough.

In applyParams the new handler comes before the existing ones. It logs a warning with name, value and reason, and stores the three in a vector. The item still counts as handled for progress, just as refused items do. The existing catch for PropertyNotFoundException keeps its behaviour, and the one for std::exception keeps its text and its call to the observer, now through a shared helper named refuse.

After the loop, settle reads the open keys. A write counts as applied if its reading has no error and the text equals the value of the item. Otherwise refuse logs the same error line as today and passes the reason of the original write to the observer, not the reason of a failed read. For the example above, the reading is "1", applied_ becomes 1 of 1, and run reports jobSuccess. If the service never stored the value, the result is still 0 of 1 and jobFail, with one refusal.

Shutdown needs care, because the loop currently returns as soon as the pass is overdue. If it still returned there, open writes would vanish without reaching the observer. So the loop now breaks instead, and settle checks isOverdue before each batch. An overdue pass reads nothing more and refuses the open writes with their original reasons. The warning's count of applied parameters therefore remains correct, since an overdue pass stays overdue.

A job may name the same key twice. If the first write of "A.B" with value "1" gets no response and a second one with value "2" succeeds, the later reading is "2", and the first item is refused, as it is today. If both items carry the same value, the first one counts as applied too, which is accurate because the key has the requested value.

Two limits remain. If the service stores a normalised form of a value, the comparison fails and the item is refused, which is no worse than now. And a key that already had the value before the job counts as applied even if this particular set was lost. I accept that, because what matters to the person who provisions the phone is the value it ends up with.

The refusal of an open write now reaches the observer after the refusals of later items. The observer is meant to hear decisions in the order in which they are made, and this decision really is made later, so the order is still honest. Jobs in which no set times out or finds the service offline make no additional call, because the vector is empty and settle returns 0 at once.

Tests should use a property service whose set throws PropertyTimeoutException, once after storing the value and once without storing it, and expect jobSuccess without a refusal and jobFail with exactly one. The same pair is useful for PropertyOfflineException. A time-out while reading a lock flag must still be refused, even if the key already holds the requested value. Finally, a pass that becomes overdue with an open write should make no read and still report the refusal.

@@ -4,18 +4,25 @@
  * with the function-key prefix go through applyFunctionKeyParam, which refuses lock flags and the
  * parameters of locked keys; all other names are written directly. A refusal or exception is
  * logged and passed to the PassObserver, and the walk moves on to the next item. Each key's lock
- * flag is read once per job and kept in lockCache_.
+ * flag is read once per job and kept in lockCache_. A write that ends without a response may have
+ * been executed all the same, so its value is read back after the walk: it counts as written if the
+ * service holds the value, and is refused otherwise.
  */
 #include "Core/JobHandlers/NVMJobHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Core/Constants.h"
 #include "Core/JobHandlers/PassObserver.h"
 #include "Core/Pass.h"
 #include "common/Quote.h"
 #include "debug/Debug.h"
+#include "propertyapi/IPropertyApi.h"
 
 namespace zav {
 
@@ -25,6 +32,59 @@
 constexpr const char* getIndexAndPostfixSignature =
     "std::pair<const std::basic_string<char>, const std::basic_string<char> > "
     "zav::{anonymous}::getIndexAndPostfix(const string&, const string&)";
+
+// Marks an exception of a set that may have been executed all the same.
+struct UnknownOutcome {
+    std::string reason;
+};
+
+// Still an exception of the original type, so that callers can catch it as before.
+template <typename Failure>
+class UnknownOutcomeOf : public Failure, public UnknownOutcome {
+ public:
+    explicit UnknownOutcomeOf(const Failure& failure) : Failure(failure), UnknownOutcome{failure.what()} {}
+};
+
+struct UnsettledWrite {
+    std::string name;
+    std::string value;
+    std::string reason;  // why the outcome is unknown
+};
+
+// Keys that are read back in one call.
+constexpr std::size_t readBackBatch = 100;
+
+void refuse(const std::string& name, const std::string& value, const std::string& reason) {
+    dbg::Debug::error() << "Could not set param : " << quote(name, value, "=") << " (exception " << reason << ")"
+                        << std::endl;
+    PassObserver::current().settingRefused(name, value, reason);
+}
+
+// Returns how many of the writes have taken effect and refuses the others. Once the pass is overdue,
+// nothing more is read, and what is left is refused.
+int settle(propertyapi::IPropertyApi& properties, const Pass& pass, const std::vector<UnsettledWrite>& writes) {
+    int confirmed = 0;
+    for (std::size_t begin = 0; begin < writes.size(); begin += readBackBatch) {
+        const std::size_t end = std::min(begin + readBackBatch, writes.size());
+        std::vector<propertyapi::Reading> readings;
+        if (!pass.isOverdue()) {
+            std::vector<std::string> keys;
+            for (std::size_t i = begin; i < end; ++i) keys.push_back(writes[i].name);
+            readings = properties.getEach(keys);
+        }
+        for (std::size_t i = begin; i < end; ++i) {
+            const UnsettledWrite& write = writes[i];
+            const std::size_t position = i - begin;
+            if (position < readings.size() && !readings[position].error && readings[position].text == write.value) {
+                dbg::Debug::info() << "Param is set: " << quote(write.name, write.value, "=") << std::endl;
+                ++confirmed;
+            } else {
+                refuse(write.name, write.value, write.reason);
+            }
+        }
+    }
+    return confirmed;
+}
 
 }  // namespace
 
@@ -70,13 +130,14 @@
 void NVMJobHandler::applyParams() {
     const Pass& pass = Pass::current();
     std::uint64_t done = 0;
+    std::vector<UnsettledWrite> unsettled;
     for (const Attributes& param : job_->items) {
-        // The check runs before each parameter; returning here leaves the rest unwritten, so run
-        // reports partial success or failure.
+        // The check runs before each parameter; leaving the loop here leaves the rest unwritten, so
+        // run reports partial success or failure.
         if (pass.isOverdue()) {
             dbg::Debug::warning() << "The process is shutting down, " << applied_ << " of " << total_
                                   << " params were applied" << std::endl;
-            return;
+            break;
         }
         std::string name = "???";
         std::string value = "???";
@@ -89,17 +150,21 @@
                 dbg::Debug::info() << "Applying param: " << quote(name, value, "=") << std::endl;
                 write(name, value);
             }
+        } catch (const UnknownOutcome& e) {
+            dbg::Debug::warning() << "No response to setting param, it is checked later: " << quote(name, value, "=")
+                                  << " (exception " << e.reason << ")" << std::endl;
+            unsettled.push_back({name, value, e.reason});
         } catch (const propertyapi::PropertyNotFoundException& e) {
             dbg::Debug::warning() << e.what() << std::endl;
             PassObserver::current().settingRefused(name, value, e.what());
         } catch (const std::exception& e) {
-            dbg::Debug::error() << "Could not set param : " << quote(name, value, "=") << " (exception " << e.what()
-                                << ")" << std::endl;
-            PassObserver::current().settingRefused(name, value, e.what());
-        }
-        // Progress counts every handled item, refused ones included, unlike applied_.
+            refuse(name, value, e.what());
+        }
+        // Progress counts every handled item, refused and unsettled ones included, unlike applied_.
         if (pass.progress() != nullptr) pass.progress()->report(++done, job_->items.size());
     }
+    // Only now, because a service that has just missed a response may need time to recover.
+    applied_ += settle(*properties_, pass, unsettled);
 }
 
 void NVMJobHandler::applyFunctionKeyParam(const std::string& name, const std::string& value) {
@@ -131,9 +196,15 @@
 }
 
 void NVMJobHandler::write(const std::string& name, const std::string& value) {
-    // applied_ grows only after set returns; if set throws, applyParams counts the parameter as
-    // refused.
-    properties_->set(name, constants.provisioningSource, value);
+    // applied_ grows here only after set returns. If set throws, applyParams refuses the parameter,
+    // or settles it after the walk if the exception leaves open whether the value was written.
+    try {
+        properties_->set(name, constants.provisioningSource, value);
+    } catch (const propertyapi::PropertyTimeoutException& e) {
+        throw UnknownOutcomeOf<propertyapi::PropertyTimeoutException>(e);
+    } catch (const propertyapi::PropertyOfflineException& e) {
+        throw UnknownOutcomeOf<propertyapi::PropertyOfflineException>(e);
+    }
     ++applied_;
 }
 
